The dialog table tests say nothing about centred text, although statics and edits both accept that style. They also look at bordered edits and a list with grid lines, but not at an edit or a report list whose entry leaves those styles out. Qt turns frames and grid lines on by default, so a builder that ignored the absent styles would pass unnoticed. Please cover centred statics and edits, and check that an edit without border, read-only, number or limit settings, and a list without grid lines, come out plain. The existing checks must keep their strength.

The test table feeds one fixture, and each entry becomes a child widget, most of which the tests then look up by identifier. The report list kListId carries kStyleGridLines, so it shows only what happens when that style is present. The control styles also include kStyleCenter, which is meant for statics and edits alike, and the table gives it to neither kind. A builder that dropped this style would therefore leave the tests green.

The missing negative cases matter more than they seem to, because of Qt's defaults. A new QTableWidget has showGrid() true and a new QLineEdit has hasFrame() true. A check that a flagged control has its grid or its frame passes even if the builder never reads the flag. Only an entry without the flag separates a builder that translates the style from one that leaves the widget as Qt made it. For such an entry, showGrid() and hasFrame() must both be false.

I extend the existing table and do not construct a second DialogResource. The fixture builds the whole table for each test, so new entries also go through the placement test, which probably loops over the table and compares each geometry. Three entries are enough. One is a static with kStyleCenter. One is an edit that has kStyleCenter and nothing else, so it serves both the alignment check and the plain-edit check. The last is a report list with no style at all. They need identifiers of their own, and 1202 to 1204 follow directly after kSeparatorId, which is 1201.

The new entries belong at the end of the table. Children follow the table order, and at least the filler is probably fetched by its index, so an entry inserted in the middle could shift it. None of the three gets kStyleTabStop either. TabVisitsTheTabStopsInDialogOrder expects a fixed cycle that starts from kCancelId, and an extra tab stop would break that sequence for reasons unrelated to this work.

One existing number does have to move. The lookup test counts the direct QLabel children and expects 5. The centred static is another QLabel, so the count becomes 6, and leaving it at 5 would make that test fail. The check stays an exact equality, so it still catches a filler that is not built. I also extend its comment to say that the count takes in every static of the table, because a bare 6 is hard to verify by eye.

For alignment I test the flags with the & operator and do not compare the whole value. A builder may well combine AlignHCenter with a vertical flag, and the style promises nothing about the vertical position. I require AlignHCenter to be set and AlignLeft to be clear on both the static and the edit. As the counterpart, the title, which is a static without the style, must not have AlignHCenter. This also fails a builder that centres everything.

For the plain edit, the keystrokes 1a2-34567 are a good probe, since they mix digits, a letter and a dash and are nine characters long. With no number style and a limit of 0, which means no limit, the text must be exactly 1a2-34567. If the digit filter leaked into this edit, the result would be 1234567. If a limit of five characters leaked in, it would be 1a2-3. One comparison therefore covers both settings. The edit must also be enabled and writable, and its hasFrame() must return false.

I keep two separate tests, one for centring and one for absent styles, so that a failure names the broken rule. Each looks up its new widgets with the typed Find and stops on nullptr before it uses one of them, because a wrong widget type should give a failed assertion and not a crash. I leave sunken borders and pictures out. The style's description does not say which QFrame property carries the sunken look, so an expectation there would be a guess about the builder and not a check of its contract.

@@ -127,6 +127,9 @@
 constexpr int kGroupId = 1130;
 constexpr int kListId = 1101;
 constexpr int kSeparatorId = 1201;
+constexpr int kCenteredId = 1202;
+constexpr int kPlainEditId = 1203;
+constexpr int kPlainListId = 1204;
 
 // Order matters: the window's children and the tab order follow it. Index 3 is the unnamed filler,
 // four entries carry kStyleTabStop, and the file name edit's last field gives its maximum length
@@ -149,6 +152,11 @@
     DialogControl{kGroupId, ControlKind::GroupBox, 6, 8, 200, 40, "Enter table"},
     DialogControl{kSeparatorId, ControlKind::Frame, 0, 27, 230, 1},
     DialogControl{kListId, ControlKind::ReportList, 6, 100, 200, 50, "", kStyleGridLines},
+    // Centred text, and an edit and a list without the border, number, limit and grid line
+    // settings. They come last so that the positions of the entries above stay as they are.
+    DialogControl{kCenteredId, ControlKind::Static, 30, 120, 100, 8, "Please wait", kStyleCenter},
+    DialogControl{kPlainEditId, ControlKind::Edit, 30, 130, 100, 12, "", kStyleCenter},
+    DialogControl{kPlainListId, ControlKind::ReportList, 208, 100, 22, 50},
 };
 // The dialog is 230 by 160 dialog units.
 constexpr DialogResource kResource{230, 160, kControls};
@@ -206,8 +214,9 @@
     EXPECT_EQ(m_layout.Find(4242), nullptr);
     // The text shows the button was found, not the later static that shares its identifier.
     EXPECT_EQ(m_layout.Find<QPushButton>(kOkId)->text(), QStringLiteral("OK"));
-    // The unnamed filler is still built.
-    EXPECT_EQ(m_window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 5);
+    // The unnamed filler is still built: the count takes in every static of the table, also the
+    // one whose identifier is already taken.
+    EXPECT_EQ(m_window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 6);
 }
 
 // The group box's top line runs through the middle of its title, as in the classic dialogs, so
@@ -288,6 +297,38 @@
     EXPECT_EQ(m_layout.Find(kFolderId)->focusPolicy(), Qt::ClickFocus);
 }
 
+TEST_F(BuiltDialog, CenterStyleCentresStaticsAndEdits) {
+    const auto* text = m_layout.Find<QLabel>(kCenteredId);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(text->alignment() & Qt::AlignLeft);
+
+    const auto* edit = m_layout.Find<QLineEdit>(kPlainEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(edit->alignment() & Qt::AlignLeft);
+
+    // A static without the style is not centred.
+    EXPECT_FALSE(m_layout.Find<QLabel>(kTitleId)->alignment() & Qt::AlignHCenter);
+}
+
+// Qt gives a new edit a frame and a new table its grid, so only entries without these styles show
+// that the builder reads them.
+TEST_F(BuiltDialog, StylesLeftOutOfAnEntryStayOff) {
+    auto* edit = m_layout.Find<QLineEdit>(kPlainEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(edit->hasFrame());
+    // Without the number style and a limit, all nine characters are kept.
+    QTest::keyClicks(edit, QStringLiteral("1a2-34567"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1a2-34567"));
+
+    const auto* list = m_layout.Find<QTableWidget>(kPlainListId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->showGrid());
+}
+
 TEST_F(BuiltDialog, TabVisitsTheTabStopsInDialogOrder) {
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
